The daemon gets TLS only where the system has libssl.so.3 and libcrypto.so.3, and when the installation has no cacert.pem of its own it looks for the system's trust anchors only at Debian's path. On a Linux system that still carries OpenSSL 1.1, or that keeps its bundle where Fedora, RHEL or openSUSE keep it, the daemon loses TLS or its certificate check.

Please make both work there. Version 3 and Debian's path stay the first choice, the two versions are never mixed, and the error texts stay as they are when nothing suitable is found.

Load asks dlopen for exactly two names, kSslLibrary and kCryptoLibrary, which are libssl.so.3 and libcrypto.so.3. If either is missing, it writes "SSL dlopen(...) error: ..." and returns false, and the daemon runs without TLS. LoadTrustAnchors is just as narrow. When lstat does not find the installation's cacert.pem, the path becomes kSystemAnchors, which is /etc/ssl/certs/ca-certificates.crt. Both places assume a current Debian.

The rest of the program does not need that assumption. The Windows side already runs on the 1.1 DLLs, and the function table is written with 1.1 in mind: it notes that SSL_get1_peer_certificate goes by its older name there. What keeps a 1.1 system out is therefore the pair of file names, not the binding. The two limits belong together, because an older system of the Fedora and RHEL family can meet both: with only the libraries solved, its certificate check would still look for a file that is not there.

For the libraries I want a short ordered table of pairs rather than two independent lists of names. Separate lists would let libssl.so.3 be combined with libcrypto.so.1.1 when one file is missing, and libssl only works with the libcrypto it was built against. With LibraryPair as the unit, Load takes a whole pair or moves on to the next. I also leave out the unversioned libssl.so: it usually comes with development packages, and its name does not say which version it leads to.

If libssl opens but its libcrypto does not, the half that is held has to go before the next attempt, and also before Load returns false, because the interface promises that a failed Load holds nothing. Release already exists to let both libraries go, so calling it at the end of each failed round covers both cases. I set crypto_ to null explicitly when ssl_ is null, so that the success test depends only on the current round and not on a handle left from before.

With several attempts there can be several errors, and message has room for one outcome. I keep the first, since it concerns the preferred version, and it is also the text that Load writes today for the same machine. The string from dlerror has to be copied into why before Release runs, because a later dl call may overwrite it; the present code takes the same care before its dlclose. Nothing is written to message until every pair has failed, so a successful second attempt leaves no stale error behind.

Take a machine that has only the 1.1 pair. Today the first dlopen returns null, message begins "SSL dlopen(libssl.so.3) error:" and Load returns false. With the table, the first round records that error, the second opens libssl.so.1.1 and libcrypto.so.1.1, and Load returns true with message untouched. On a machine with neither version the result is the same false and the same text as today. On a machine with both, the first round succeeds and 1.1 is never opened.

The anchors get the same treatment: an ordered list of bundle paths, of which the first that exists is used. If a system has only /etc/pki/tls/certs/ca-bundle.crt, LoadTrustAnchorsFrom receives the missing Debian path today and will receive the existing file instead. If none of the paths exists, SystemAnchors returns the Debian path, so the failure names the same file as before. A Debian system finds its bundle on the first try.

The installation's own file keeps its lstat test, so a cacert.pem that is a broken link still counts as present and is not silently replaced by the system's store. For the system's bundles I use stat, because distributions commonly make these paths symbolic links, and a link that leads nowhere should not stop the search. A bundle that exists but cannot be read is still chosen and reported as a failure; moving on from it would hide a real fault.

The fallback covers loading only. If version 3 opens but lacks required functions, that is still reported as it is today, without trying 1.1. The comment at the top of this file has to mention the second pair, and the one in tls.h, which names only the version 3 libraries for Linux, should follow separately. A test of the failure path should pin down that the message names libssl.so.3 when no pair loads, and one for the anchors that an existing cacert.pem in the installation still wins over every system path.

@@ -1,6 +1,6 @@
-// Loading OpenSSL on Linux: the system's libssl.so.3 and libcrypto.so.3 (Debian's libssl3),
-// their functions found with dlsym. Without them the daemon runs without TLS, as the service
-// does without its DLLs.
+// Loading OpenSSL on Linux: the system's libssl.so.3 and libcrypto.so.3 (Debian's libssl3) or,
+// where those do not load, the pair of version 1.1; their functions are found with dlsym.
+// Without either pair the daemon runs without TLS, as the service does without its DLLs.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -12,29 +12,42 @@
 
 namespace {
 
-constexpr char kSslLibrary[] = "libssl.so.3";
-constexpr char kCryptoLibrary[] = "libcrypto.so.3";
+struct LibraryPair {
+    const char* ssl;
+    const char* crypto;
+};
+
+// Tried in this order, always as a pair: libssl works only with its own version's libcrypto.
+constexpr LibraryPair kLibraryPairs[] = {
+    {"libssl.so.3", "libcrypto.so.3"},
+    {"libssl.so.1.1", "libcrypto.so.1.1"},
+};
 constexpr char kCaFileName[] = "/data/cacert.pem";
-// Debian's bundle of the system's trust anchors (package ca-certificates).
-constexpr char kSystemAnchors[] = "/etc/ssl/certs/ca-certificates.crt";
+// Where distributions keep the bundle of the system's trust anchors, tried in this order.
+constexpr const char* kSystemAnchors[] = {
+    "/etc/ssl/certs/ca-certificates.crt",  // Debian (package ca-certificates)
+    "/etc/pki/tls/certs/ca-bundle.crt",    // Fedora, RHEL
+    "/etc/ssl/ca-bundle.pem",              // openSUSE
+};
 
 class DlopenTlsLibraries : public TlsLibraries {
   public:
     bool Load(char* message, size_t size) override {
-        ssl_ = dlopen(kSslLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (ssl_ == nullptr) {
-            Format(message, size, "SSL dlopen(%s) error: %s", kSslLibrary, dlerror());
-            return false;
+        const char* failed = nullptr;
+        std::string why;
+        for (const LibraryPair& pair : kLibraryPairs) {
+            ssl_ = dlopen(pair.ssl, RTLD_NOW | RTLD_LOCAL);
+            crypto_ = ssl_ != nullptr ? dlopen(pair.crypto, RTLD_NOW | RTLD_LOCAL) : nullptr;
+            if (crypto_ != nullptr) return true;
+            // The preferred version's error is the one to report.
+            if (failed == nullptr) {
+                failed = ssl_ == nullptr ? pair.ssl : pair.crypto;
+                why = dlerror();
+            }
+            Release();
         }
-        crypto_ = dlopen(kCryptoLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (crypto_ == nullptr) {
-            const std::string why = dlerror();
-            dlclose(ssl_);
-            ssl_ = nullptr;
-            Format(message, size, "SSL dlopen(%s) error: %s", kCryptoLibrary, why);
-            return false;
-        }
-        return true;
+        Format(message, size, "SSL dlopen(%s) error: %s", failed, why);
+        return false;
     }
 
     void* Symbol(TlsLibrary library, const char* name) override {
@@ -58,6 +71,16 @@
 
 DlopenTlsLibraries libraries;
 
+// The first system bundle that exists, or the first of the list when none does, so that the
+// failure names a file.
+const char* SystemAnchors() {
+    struct stat info;
+    for (const char* path : kSystemAnchors) {
+        if (stat(path, &info) == 0) return path;
+    }
+    return kSystemAnchors[0];
+}
+
 }  // namespace
 
 int LoadTls(int level, char* message, size_t size) {
@@ -72,6 +95,6 @@
     // The installation's own anchors when it has any; otherwise the system's.
     std::string path = std::string(installDir != nullptr ? installDir : "") + kCaFileName;
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0) path = kSystemAnchors;
+    if (lstat(path.c_str(), &info) != 0) path = SystemAnchors();
     return LoadTrustAnchorsFrom(path.c_str(), message, size);
 }
